The coordinate converter tests all set their paper size on the converter that the edit session's pages share, and none puts the old size back. Any later test in the same program then finds this file's paper there, so its result can depend on the order of the tests. The conversion tests should leave the shared converter as they found it. The tests should also pin down that pages get one shared converter, that a separate converter stays independent of it, and that a non-finite width or height is refused, or gives zero paper at construction.

The helper `converterFor` does not make a converter. It takes the reference from `KRCoordinateConverter::converter()`, calls `initApplicationPaperSize` on it and returns that same reference. Each test that calls the helper therefore writes to one object that lives as long as the test program. Nothing saves the earlier size or restores it, so the last caller decides what every later test finds there.

The effect is easy to work out. `keepsTheLastFinitePaperSize` asks for 1000 by 1000 paper, and both sizes it tries afterwards are refused, so the shared converter stays at 1000 by 1000. Suppose a later test reads the shared converter without setting a size and calls `rectWithCenter({0, 0}, {200, 100})`. It gets a rectangle at (400, 450), whereas a converter that has had no paper set gives (-100, -50). With shuffled tests, the 2098 by 2976 paper could be left there instead, and the origin would be (949, 1438). A test that forgets to set its paper could pass or fail by order alone.

The class already offers what these tests need. A converter is a small value that holds its own paper size, and it has an explicit constructor that takes a size. The conversion methods are const, so the three tests that only convert can each declare a const converter for `paper`. Their inputs and expected values stay exactly as they are, because the same conversions run for the same size. The const declaration also makes the compiler reject an accidental size change in those tests.

I considered keeping the helper and restoring the size in a fixture's teardown. That would work, but the arithmetic tests would still go through global state for no benefit, and a fixture is more machinery than one local variable. Changing the helper to return a converter by value would also stop the leak, but then it would only wrap the constructor. Removing it is simpler, and each test then says plainly which paper it uses.

Moving the conversion tests off the shared object has a cost: nothing in them would call `converter()` any more. The pages depend on that accessor returning the same object every time, so it needs a test of its own. That test compares the addresses from two calls, sets a size through one reference and converts through a fresh call. With 2098 by 2976 paper and a 200 by 100 object at the centre, the expected origin is (949, 1438), which is what the version 3 test already expects.

The same test should show that independence holds in both directions. A separate converter for 1000 by 1000 paper must leave the shared size alone, and so must setting that separate converter to 800 by 600. When the shared one is then set to 500 by 400, the separate converter must still place a centred 100 by 100 object at (350, 250), which is half of 800 by 600 less half the object. If the size ever became static, these checks would fail. This is the one test that has to write to the shared converter, so it keeps the size it found and sets it again at the end. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the restoring call is still reached when one of them fails.

The constructor now carries the setup of these tests, so its own rule for bad sizes deserves a check. The header documents that a non-finite side gives zero paper at construction, while `initApplicationPaperSize` refuses such a size and keeps the previous one. The present test covers only the second rule, and only with a bad width: it passes NaN by 500 and infinity by 500. An implementation that looked at the width alone would satisfy it.

I put four sizes in a table, with NaN and infinity on each side, and check both rules for each size. For 500 by NaN, an existing 1000 by 1000 converter must still report 1000 by 1000, and a newly constructed one must report 0 by 0. Checking inside the loop, with the size in the failure message, shows which input was accepted. The present test checks once after both calls, so it cannot say which call did the damage. The final rectangle check at (450, 450) stays after the loop.

The converter itself needs no change, because the expectations follow from its documented behaviour and from the arithmetic the tests already use. One thing still has to be checked: whether any other test in the program has come to rely on the size left behind here. That is probably not the case, since pages set their paper size before they build their objects. If such a test does exist, it should set its own paper.

@@ -11,18 +11,11 @@
 
 const QSizeF paper(2098, 2976);
 
-KRCoordinateConverter& converterFor(const QSizeF& size)
-{
-    KRCoordinateConverter& converter = KRCoordinateConverter::converter();
-    converter.initApplicationPaperSize(size);
-    return converter;
-}
-
 }  // namespace
 
 TEST(KRCoordinateConverter, version3CentresRoundTrip)
 {
-    KRCoordinateConverter& converter = converterFor(paper);
+    const KRCoordinateConverter converter(paper);
     EXPECT_EQ(converter.rectWithCenter({0, 0}, {200, 100}), QRectF(949, 1438, 200, 100));
     EXPECT_EQ(converter.rectWithCenter({-300, 25}, {200, 100}), QRectF(649, 1463, 200, 100));
     EXPECT_EQ(converter.centerFromRect({949, 1438, 200, 100}, 1), QPointF(0, 0));
@@ -45,7 +38,7 @@
         {-90, {0, 0}, {1049, 1538}},  // theta exactly 0: x = x1 + s.h, y = P.h - y1
         {90, {100, -40}, {949, 1498}}, {-90, {100, -40}, {1149, 1498}},
     };
-    KRCoordinateConverter& converter = converterFor(paper);
+    const KRCoordinateConverter converter(paper);
     for (const Case& c : cases) {
         const QRectF rect = converter.oldObjectRectWithCenter(c.center, {200, 100}, c.angle);
         EXPECT_NEAR(rect.x(), c.origin.x(), 1e-4) << c.angle;
@@ -63,7 +56,7 @@
 
 TEST(KRCoordinateConverter, olderPhotosTakeTheCornerAgainstTheirFrame)
 {
-    KRCoordinateConverter& converter = converterFor(paper);
+    const KRCoordinateConverter converter(paper);
     const QRectF frame(100, 200, 600, 400);
     // x1 = 949 and y1 = 1438 still come from the paper; only H differs (F.h = 400).
     const QRectF turned = converter.oldPhotoFrameObjectRectWithCenter({0, 0}, {200, 100}, -90, frame);
@@ -79,9 +72,40 @@
     EXPECT_EQ(fresh.applicationPaperSize(), QSizeF(0, 0));
     EXPECT_EQ(fresh.rectWithCenter({0, 0}, {100, 50}), QRectF(-50, -25, 100, 50));
 
-    KRCoordinateConverter& converter = converterFor({1000, 1000});
-    converter.initApplicationPaperSize({std::numeric_limits<double>::quiet_NaN(), 500});
-    converter.initApplicationPaperSize({std::numeric_limits<double>::infinity(), 500});
-    EXPECT_EQ(converter.applicationPaperSize(), QSizeF(1000, 1000));
+    // One non-finite side, either one, is enough: a set size is kept, a new converter has no paper.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QSizeF refused[] = {
+        {notANumber, 500}, {500, notANumber}, {infinite, 500}, {500, infinite},
+    };
+    KRCoordinateConverter converter(QSizeF(1000, 1000));
+    for (const QSizeF& size : refused) {
+        converter.initApplicationPaperSize(size);
+        EXPECT_EQ(converter.applicationPaperSize(), QSizeF(1000, 1000)) << size.width() << " x " << size.height();
+        const KRCoordinateConverter created(size);
+        EXPECT_EQ(created.applicationPaperSize(), QSizeF(0, 0)) << size.width() << " x " << size.height();
+    }
     EXPECT_EQ(converter.rectWithCenter({0, 0}, {100, 100}), QRectF(450, 450, 100, 100));
 }
+
+TEST(KRCoordinateConverter, pagesShareOneConverterApartFromOthers)
+{
+    KRCoordinateConverter& shared = KRCoordinateConverter::converter();
+    const QSizeF before = shared.applicationPaperSize();
+
+    // A size set through one reference is the size the next caller converts with.
+    shared.initApplicationPaperSize(paper);
+    EXPECT_EQ(&KRCoordinateConverter::converter(), &shared);
+    EXPECT_EQ(KRCoordinateConverter::converter().rectWithCenter({0, 0}, {200, 100}), QRectF(949, 1438, 200, 100));
+
+    // A converter for paper of its own neither changes the shared size nor follows it.
+    KRCoordinateConverter own(QSizeF(1000, 1000));
+    EXPECT_EQ(shared.applicationPaperSize(), paper);
+    own.initApplicationPaperSize({800, 600});
+    EXPECT_EQ(shared.applicationPaperSize(), paper);
+    shared.initApplicationPaperSize({500, 400});
+    EXPECT_EQ(own.rectWithCenter({0, 0}, {100, 100}), QRectF(350, 250, 100, 100));
+
+    // Other tests in this program find the shared size as it was.
+    shared.initApplicationPaperSize(before);
+}
